When the web service sends an account answer with a bad nested record, the error detail gives the reason but not where it was found. A `dictionary` entry without its `term` fails the whole answer with a detail that does not say which entry is at fault, so a long word list has to be searched by hand.

The detail should state the place before the reason: the `dictionary` key with the entry's zero-based index, or the key alone if its value is no list, and `me` for a failure inside a register answer's account. Error codes, accepted answers and directly read entries must stay unchanged.

The need comes from how errors travel through the nested readers. The `dictionary` field of `Me` is read by a lambda that calls `json::read_vec` with `DictEntry::from_value`, and the `me` field of `RegisterResp` is read by `Me::from_value` itself. `json::read_vec` hands back the element's error as it is, and so does the reader that `json::field` builds. Neither level adds anything, so the detail that comes out is just the reason written at the innermost point.

Take the account answer `{"now":"n","min_version":"v","dictionary":[{"term":"a"},{"heard":[]}]}`. The second entry has no `term`, and `term` is a required field, so the read fails. Today the detail is "missing field `term`", and it would be the same whether the entry were the second or the two-hundredth. With the place added it becomes "dictionary[1]: missing field `term`". If the same account arrives as `me` in a register answer, the detail becomes "me: dictionary[1]: missing field `term`".

The place belongs in the detail and not in the code. `utils::Error` describes the code as the short, stable part that callers branch on, and the detail as context for logs. So one helper, `fail_at`, moves the code over untouched and builds a new detail from the place, a colon and the old reason. The detail is allowed to be empty, and in that case the helper writes the place alone, without a dangling colon.

Details must not hold tokens or dictated text, and a word list is close to dictated text. It would be tempting to identify an entry by its `term`, which a person would recognise faster than a number. I use the index instead, because the place then consists only of key names from our own source and a count. It also works when `term` is the very thing that is missing.

For the index I rely on the documented behaviour of `json::read_seq`, which `json::read_vec` uses: it visits the elements in order and stops at the first failure. A counter raised at the start of each element therefore equals the index of the failed entry plus one when the read ends in an error. Counting costs nothing noticeable on the successful path, whereas building a place string for each entry would allocate text that is almost always thrown away. The text is put together only after a failure.

The same counter settles the case where `dictionary` is not an array. Then no element is visited, the counter is still zero, and the place is plain `dictionary`. For `"dictionary":null` the present detail is an invalid type error that expects "a sequence" and does not say which key held the null. The new detail has the same reason with "dictionary: " in front. An absent `dictionary` is unaffected, because the field is declared with `field_or_keep` and its reader does not run.

I considered adding the index inside `json::read_vec`, since lists of other records could use it too. That would change error texts for every list in the program, and the place would still lack the key, because `json::read_vec` does not know it. I also considered having `DictEntry::from_value` name itself, but it knows neither its index nor its key. The account command handlers read a list of entries with that function too, and their error texts should not change as a side effect. The level that owns the list is the one that knows the place, so that is where it is added.

For the register answer, a small `read_nested_me` calls `Me::from_value` and puts `me` in front of any failure. Doing it there, and not in `Me::from_value`, matters because an account answer can also be read on its own, and then there is no surrounding `me` key. A register answer without the `me` key still reports "missing field `me`", since `json::read_struct` raises that error itself and does not call the reader.

What a caller can notice is limited to the detail text of these nested failures. The same answers succeed and fail as before, because the new readers delegate to the same functions and return their result untouched on success. One thing still has to be checked: whether some code compares such a detail for equality. That is unlikely, since the code exists for branching, but a search for comparisons on `detail` is cheap.

A test should pin the exact details for the example above, once through `Me::from_value` and once through `RegisterResp::from_value`, and check that the error code equals the one `DictEntry::from_value` gives for the bad entry. A bad entry at index 0 is worth its own case, because it separates "dictionary[0]" from the plain `dictionary` of a value that is no list. A last case should read a bad entry directly with `DictEntry::from_value` and expect the bare reason.

@@ -4,10 +4,16 @@
  * out once read_struct has succeeded, so a half-filled one never reaches the caller. The readers
  * nest: RegisterResp reads a Me, which reads its DictEntry list. The serialize methods append to
  * the caller's string, so nested pieces build up in one buffer.
+ *
+ * A failure inside a nested record names its place before the reason, outermost key first:
+ * me: dictionary[2]: missing field `term`
  */
 #include "api/records.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,42 @@
 
 utils::Result<std::vector<std::string>> read_texts(const Json& v) {
   return json::read_vec(v, json::read_string);
+}
+
+// Puts the place in front of the reason; the code, which callers branch on, stays as it is.
+// Details go to logs, so a place is made of our own key names and an index, never of text from
+// the answer.
+std::unexpected<utils::Error> fail_at(std::string_view place, utils::Error error) {
+  std::string detail(place);
+  if (!error.detail.empty()) {
+    detail += ": ";
+    detail += error.detail;
+  }
+  return utils::fail(std::move(error.code), std::move(detail));
+}
+
+// The word list of an account. DictEntry::from_value knows neither its key nor its index, so the
+// place is added here. read_vec takes the elements in order and stops at the first failure: the
+// last entry started is the bad one, and none is started when the value is not an array.
+utils::Result<std::vector<DictEntry>> read_dictionary(const Json& v) {
+  std::size_t started = 0;
+  auto entries = json::read_vec(v, [&started](const Json& e) {
+    ++started;
+    return DictEntry::from_value(e);
+  });
+  if (!entries) {
+    std::string place = "dictionary";
+    if (started > 0) place += "[" + std::to_string(started - 1) + "]";
+    return fail_at(place, std::move(entries.error()));
+  }
+  return entries;
+}
+
+// The account inside a register answer; an account read on its own has no key to name.
+utils::Result<Me> read_nested_me(const Json& v) {
+  auto me = Me::from_value(v);
+  if (!me) return fail_at("me", std::move(me.error()));
+  return me;
 }
 
 // dump adds the quotes and the escapes, so the text a"b goes out as "a\"b"; keys are written by
@@ -61,8 +103,7 @@
   const std::vector<json::Field> fields = {
       json::field("now", me.now, json::read_string),
       json::optional_field("email", me.email, json::read_string),
-      json::field_or_keep("dictionary", me.dictionary,
-                          [](const Json& v) { return json::read_vec(v, DictEntry::from_value); }),
+      json::field_or_keep("dictionary", me.dictionary, read_dictionary),
       json::field("min_version", me.min_version, json::read_string),
       json::field_or_keep("email_verified", me.email_verified, json::read_bool),
   };
@@ -74,7 +115,7 @@
   RegisterResp resp;
   const std::vector<json::Field> fields = {
       json::field("device_token", resp.device_token, json::read_string),
-      json::field("me", resp.me, Me::from_value),
+      json::field("me", resp.me, read_nested_me),
       json::field_or_keep("attached", resp.attached, json::read_bool),
   };
   if (auto r = json::read_struct(value, "RegisterResp", fields, OBJECT_ONLY); !r) return std::unexpected(r.error());
